The framing fuzz target checks that output never exceeds input and that clean streams come out byte for byte. It says nothing about the reason server-bound framing knows the client keywords: a half record left by a broken read should cost only itself. If that recovery broke and the leftover swallowed or corrupted the record after it, the target would still pass. Please have it also check, with records made from the input, that an unfinished record is held back and that the next record, arriving whole in one read, comes out byte for byte. The existing checks stay as they are.

The comment at the top of the target names two properties: arbitrary bytes never produce more output than input, and a clean stream of whole records comes out byte for byte. Neither covers the recovery that ServerBoundFraming documents, which is that a held tail is dropped when the next read begins with "#" and a known keyword. A framing that glued the leftover onto the next record, or threw both away, would satisfy the size property. The clean stream contains only finished records, so no leftover is ever abandoned there. The keyword list is passed in for this recovery, so its main purpose goes unchecked.

I want a third property for the server direction. A record is broken off after its keyword and before its closing "#", and that read must give no output and must be held in full. The next read then brings a complete record, and exactly that record must come out. Both expectations follow from the header: a tail that begins with "#" and does not end with "#" is held, and a following known keyword drops it.

The delivery of the second record needs care. It is tempting to send it through the same arbitrary cuts as the clean streams, but the property would then be false. If the first read after the leftover is a lone "#", that byte can just as well be the closing "#" of the unfinished record, and the clean stream check already relies on a closing "#" being accepted when it arrives alone. So I feed the complete record in one read, where the keyword is visible at once and the rule applies without doubt.

The break position has limits too. I keep it at or after the end of the keyword, because a leftover that stops inside the keyword touches the undecided state, and the header says less about how that combines with a new record. The upper limit is the position just before the closing "#", so the leftover never ends in "#". The number of possible positions is the record length minus the keyword length, which is always positive because the body and "@fin#" follow the keyword. The offset comes from the bytes in cuts, modulo that number, and it is zero when cuts is empty, which breaks the record right after its keyword.

As an example, take an input whose first byte is 1, whose single cut byte is 2, and whose remaining text is "a", a newline and "b". Today the loop builds the server stream "#OVHDewd@a_@fin#" followed by "#OVHDkeys@b_@fin#", and only checks that this stream survives reads of two bytes. With the new property, the first leftover is "#OVHDewd@a_", which is 11 bytes, so feed must return nothing and held() must be 11. The next read is "#OVHDkeys@b_@fin#", and that text alone must come out. The roles then swap: "#OVHDkeys@b_" is held at 12 bytes, and the first record must follow it intact.

I use one framing object for all the pieces instead of a fresh one for each pair. Every new leftover then starts from the state that the previous recovery left behind, and the exact held() comparison notices any residue. The record after the last piece wraps around to the first, so an input with a single piece is still exercised, with that record broken off and then sent whole.

The loop currently picks the keyword and assembles the server record inline. The new property needs the same record and the length of its keyword, so I move both steps into small helpers and let the loop use them. The keyword is still chosen by the first byte modulo the table size, with the first entry for an empty piece, so the clean streams are the same as today. The pieces are kept in a local vector because two places now read them.

The client direction gets no counterpart. ClientBoundFraming takes no keywords and holds its tail until "fin#", because inner items look like record openings. An unfinished frame is therefore not dropped when another one begins, and a similar check there would demand behaviour the header does not promise.

@@ -1,6 +1,8 @@
 // Both framings. Any bytes, cut into reads anywhere: what comes out never
 // exceeds what went in. A clean stream of whole records made from the input,
-// cut into reads anywhere: it comes out byte for byte.
+// cut into reads anywhere: it comes out byte for byte. Towards the server, a
+// half record costs only itself: a whole record that the next read brings
+// comes out byte for byte.
 
 #include "platform/net/framing.h"
 
@@ -56,6 +58,38 @@
     return b;
 }
 
+// The keyword that opens the server record made from `piece`.
+std::string_view keywordFor(std::string_view piece)
+{
+    const std::size_t pick = piece.empty() ? 0 : std::uint8_t(piece[0]);
+    return wire::kClientRecordKeywords[pick % wire::kClientRecordKeywords.size()];
+}
+
+std::string serverRecord(std::string_view piece)
+{
+    return std::string(keywordFor(piece)) + body(piece) + "@fin#";
+}
+
+// Breaks each record off between its keyword and its closing "#", at a place
+// taken from `cuts`, then brings the next record whole. That one comes in a
+// single read: a read of only "#" could as well end the half record.
+void checkHalfRecords(const std::vector<std::string_view>& pieces, std::string_view cuts)
+{
+    net::ServerBoundFraming framing(keywords());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string broken = serverRecord(pieces[i]);
+        const std::string next = serverRecord(pieces[(i + 1) % pieces.size()]);
+        const std::size_t start = keywordFor(pieces[i]).size();
+        const std::size_t offset = cuts.empty() ? 0 : std::uint8_t(cuts[i % cuts.size()]);
+        const std::size_t len = start + offset % (broken.size() - start);
+
+        FUZZ_CHECK(framing.feed(QByteArrayView(broken.data(), qsizetype(len))).isEmpty());
+        FUZZ_CHECK(framing.held() == qsizetype(len));
+        FUZZ_CHECK(framing.feed(QByteArrayView(next.data(), qsizetype(next.size()))) ==
+                   QByteArray::fromStdString(next));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,13 +105,10 @@
 
     // Clean streams: one record for each piece of the text between "\n".
     std::string serverStream, clientStream;
-    for (std::string_view piece : fuzz::pieces(in.rest(), '\n')) {
-        const auto& k =
-            wire::kClientRecordKeywords[piece.empty() ? 0
-                                                      : std::uint8_t(piece[0]) %
-                                                            wire::kClientRecordKeywords.size()];
+    const std::vector<std::string_view> pieces = fuzz::pieces(in.rest(), '\n');
+    for (std::string_view piece : pieces) {
         const std::string b = body(piece);
-        serverStream += std::string(k) + b + "@fin#";
+        serverStream += serverRecord(piece);
         clientStream += "#FRAME@" + b + "#ITEM@" + b + "#fin#";
     }
     net::ServerBoundFraming cleanToServer(keywords());
@@ -86,5 +117,7 @@
     net::ClientBoundFraming cleanToClient;
     FUZZ_CHECK(feedInReads(cleanToClient, clientStream, cuts) ==
                QByteArray::fromStdString(clientStream));
+
+    checkHalfRecords(pieces, cuts);
     return 0;
 }
